Fitting a large font into its texture redraws the whole glyph sheet for every scale it tries. Each try builds new GDI objects and converts all the texels, yet only the last sheet is used. The search also gives up after six tries. The sheet may then still run past the bottom, and the layout reports a smaller scale than the one drawn.

The glyphs should be drawn once, at a scale where the rows end inside the texture, as far as the font can shrink. The layout should report the scale used. Fonts that fit within six tries today must keep their scale and picture.

RenderFittingGlyphSheet is a loop around RenderGlyphSheet. Each attempt renders a complete sheet, takes the largest bottom value from the table, and returns if that value is at most 1.0. Otherwise it multiplies textScale by 0.95 / bottom and starts over. The question that decides whether another attempt is needed is purely geometric, but the loop answers it by producing a full picture.

That picture is expensive. RenderGlyphSheet creates a DC and a 32-bit DIB section, creates a font, draws 95 characters with ExtTextOutA, and then turns every pixel into a texel. On a 1024 × 1024 texture the DIB alone is 4,194,304 bytes, and the conversion visits 1,048,576 pixels. For an attempt that runs past the bottom, all of this work is thrown away.

The cause is that one loop in RenderGlyphSheet both measures and draws. GetTextExtentPoint32A gives the extent, the wrap test moves x and y, and ExtTextOutA draws immediately afterwards. The position of a glyph depends only on the extents and the texture width, never on pixels already drawn. The whole placement can therefore be known before any text is drawn.

There is also a correctness problem at the end of the loop. When the sixth sheet overruns, textScale is still multiplied before the loop finishes, so the layout leaves with a scale that no sheet was drawn with. The header says that the layout keeps the scale used, and that every glyph lies inside the texture. In this case neither statement holds. Fonts that need more than six attempts are probably rare, but the code explicitly allows for them.

My plan is to split the work into steps that both public functions share. OpenSurface makes the DC and the bitmap, SheetPixelHeight computes the clamped font height, SelectSheetFont installs a font, PlaceGlyphs computes the rectangles, and DrawGlyphs does the drawing and the texel conversion. RenderGlyphSheet runs each step once. RenderFittingGlyphSheet repeats only the height, font and placement steps, and draws after the loop.

A smaller alternative would be to raise kAttempts and correct the last multiplication. That would leave the wasted drawing in place and make the worst case more expensive. Another would be to search for the largest scale that still fits. That would change the picture of fonts that fit today, because the present rule aims the lowest row at 0.95 of the height. I keep that rule and its sequence of scales, so a font that fits within six attempts ends at the same scale as now.

PlaceGlyphs keeps its results in pixels, as one RECT per table entry, in an array that I call GlyphCells. Integers suit both uses: ExtTextOutA needs an integer position, and the fit test becomes a plain comparison of the lowest bottom with the texture height. DrawGlyphs does the division into texture coordinates with the same expressions as before. The scale factor also divides bottom by height first and then divides 0.95 by that quotient, so its rounding follows the present formula.

Replacing the font on a live DC needs care. GDI refuses to delete a font that is still selected, so SelectSheetFont first selects previousFont back, then deletes the old font, and only then creates the new one. Selecting the new font returns the DC's own font again, so previousFont keeps the right value for the destructor. If CreateFontA fails on a later scale, font is null and there is nothing left over to delete.

With the fixed count gone, the loop needs a stopping rule that always applies. It breaks when the rows fit, or when the pixel height is already 1, because SheetPixelHeight never goes lower. Each further round has bottom greater than height, so the factor is below 0.95 and the scale falls geometrically. GlyphPixelHeight is MulDiv of the points and the scaled DPI, so it reaches zero as the scale falls, and the clamp turns that into 1. The loop therefore ends, and its extra rounds cost one font and 95 measurements each.

Take 120 points on a 1024 texture at 96 DPI. Scale 1 gives a font of 160 pixels. Suppose its lowest row ends at pixel 1229, which is 1.2 times the height, so the next scale is about 0.79. If that one fits, the present code has created two DIBs, drawn 190 characters and converted 2,097,152 pixels. The new code measures 190 characters as well, but it creates one DIB, draws 95 characters and converts 1,048,576 pixels. Both return the same scale.

Now suppose that six rounds each end at 1.05 times the height. Every factor is about 0.905. The present code returns the sixth sheet, drawn at about 0.61, with rows past the bottom and textScale set to about 0.55. The new code treats the scale of 0.55 as a seventh candidate and measures it. It draws only when a placement fits or the font is down to one pixel, and textScale is then the value that this placement used.

A texture can still be too small for 95 glyphs even with a one-pixel font, for example when a caller supplies a tiny layout. I keep returning Ok with the overrunning sheet there, because SheetResult has no value for this case and the texture size is fixed by the caller. The difference is that textScale is no longer reduced after the last measurement. I say this in a comment beside the condition.

The failure results stay as they are: NoSurface when the DC or DIB cannot be made, and NoFont when the font cannot. One small difference is that a font failure at a later scale now leaves the output sheet untouched, where today it holds the overrunning sheet of the earlier attempt. The texture font code turns any result other than Ok into E_FAIL, so this does not affect it. The signatures do not change.

A test should call RenderFittingGlyphSheet with a large bold font, then call RenderGlyphSheet with the returned layout, and require equal tables and texels. That shows that the reported scale is the one used. A second test should pass a very small layout, to check that the search ends and that the same equality holds when the rows cannot fit. Comparing gdi::LiveObjectCount before and after a call that needs several scales would catch a font that is not given back.

@@ -2,11 +2,13 @@
  * These functions turn a font into a texture: printable characters drawn with GDI into a 32-bit
  * top-down DIB, a table of each glyph's rectangle, and the picture as A4R4G4B4 texels.
  * ChooseTextureLayout picks the square texture size and scale, GlyphPixelHeight turns points into
- * a GDI height, and RenderGlyphSheet draws. RenderFittingGlyphSheet repeats the drawing with a
- * smaller scale while rows run past the bottom. SheetDc owns the DC, bitmap and font, so every
- * early return gives them back.
+ * a GDI height, and RenderGlyphSheet draws. RenderFittingGlyphSheet first places the glyphs without
+ * drawing, with a smaller scale while rows run past the bottom, and then draws once. SheetDc owns
+ * the DC, bitmap and font, so every early return gives them back.
  */
 #include "glyph_sheet.h"
+
+#include <array>
 
 #include "gdi/gdi.h"
 
@@ -18,7 +20,8 @@
 constexpr uint32_t kMediumTexture = 512;
 constexpr uint32_t kLargeTexture = 1024;
 
-// The GDI objects of one sheet; each is given back however the drawing ends.
+// The GDI objects of one sheet; each is given back however the drawing ends. The font may be
+// replaced while a scale is sought; previousFont is the DC's own font throughout.
 struct SheetDc {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -37,6 +40,9 @@
         if (font) DeleteObject(font);
     }
 };
+
+// Each glyph's rectangle in pixels, in the order of GlyphTable.
+using GlyphCells = std::array<RECT, kGlyphTableSize>;
 
 }  // namespace
 
@@ -62,11 +68,12 @@
     return MulDiv(height, static_cast<int>(static_cast<float>(logPixelsY) * textScale), 72);
 }
 
-SheetResult RenderGlyphSheet(const char* fontName, uint32_t heightPoints, uint32_t styleFlags,
-                             const TextureLayout& layout, GlyphSheet* out) {
+namespace {
+
+// Makes the DC and a black bitmap of the layout's size, selected and set up for white text.
+SheetResult OpenSurface(const TextureLayout& layout, SheetDc& sheet) {
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
-    SheetDc sheet;
     sheet.dc = CreateCompatibleDC(nullptr);
     if (!sheet.dc) return SheetResult::NoSurface;
     BITMAPINFO info{};
@@ -81,24 +88,41 @@
     sheet.bitmap = CreateDIBSection(sheet.dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&sheet.bits), nullptr, 0);
     if (!sheet.bitmap || !sheet.bits) return SheetResult::NoSurface;
     SetMapMode(sheet.dc, MM_TEXT);
-
+    sheet.previousBitmap = SelectObject(sheet.dc, sheet.bitmap);
+    SetTextColor(sheet.dc, RGB(255, 255, 255));
+    SetBkColor(sheet.dc, 0x00000000);
+    SetTextAlign(sheet.dc, TA_TOP);
+    return SheetResult::Ok;
+}
+
+// The font height in pixels at the layout's scale, from 1 to the texture height.
+int SheetPixelHeight(uint32_t heightPoints, const TextureLayout& layout, const SheetDc& sheet) {
+    const int height = static_cast<int>(layout.height);
     // A glyph taller than the texture could never be placed; absurd heights end there.
     int pixelHeight = GlyphPixelHeight(heightPoints, GetDeviceCaps(sheet.dc, LOGPIXELSY), layout.textScale);
-    pixelHeight = pixelHeight < 1 ? 1 : pixelHeight > height ? height : pixelHeight;
+    return pixelHeight < 1 ? 1 : pixelHeight > height ? height : pixelHeight;
+}
+
+// Selects a new font into the DC, in place of the one selected for an earlier scale.
+SheetResult SelectSheetFont(const char* fontName, int pixelHeight, uint32_t styleFlags, SheetDc& sheet) {
+    if (sheet.font) {
+        SelectObject(sheet.dc, sheet.previousFont);
+        DeleteObject(sheet.font);
+    }
     // A negative height asks GDI for the character height rather than the cell height.
     sheet.font = CreateFontA(-pixelHeight, 0, 0, 0, (styleFlags & kStyleBold) ? FW_BOLD : FW_NORMAL,
                              (styleFlags & kStyleItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, fontName);
     if (!sheet.font) return SheetResult::NoFont;
 
-    sheet.previousBitmap = SelectObject(sheet.dc, sheet.bitmap);
     sheet.previousFont = SelectObject(sheet.dc, sheet.font);
-    SetTextColor(sheet.dc, RGB(255, 255, 255));
-    SetBkColor(sheet.dc, 0x00000000);
-    SetTextAlign(sheet.dc, TA_TOP);
-
-    // Rows of glyphs, one texel apart.
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return SheetResult::Ok;
+}
+
+// Measures the glyphs with the selected font and places them in rows, one texel apart.
+GlyphCells PlaceGlyphs(const TextureLayout& layout, const SheetDc& sheet) {
+    const int width = static_cast<int>(layout.width);
+    GlyphCells cells{};
     int x = 0, y = 0;
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
         char text = static_cast<char>(c);
@@ -111,39 +135,69 @@
             x = 0;
             y += extent.cy + 1;
         }
-        ExtTextOutA(sheet.dc, x, y, ETO_OPAQUE, nullptr, &text, 1, nullptr);
+        cells[c - kFirstGlyph] = {x, y, x + extent.cx, y + extent.cy};
+        x += extent.cx + 1;
+    }
+    return cells;
+}
+
+// Draws the placed glyphs with the selected font and fills the table and texels of `out`.
+void DrawGlyphs(const GlyphCells& cells, const TextureLayout& layout, const SheetDc& sheet, GlyphSheet* out) {
+    const float w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
+    for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        char text = static_cast<char>(c);
+        const RECT& cell = cells[c - kFirstGlyph];
+        ExtTextOutA(sheet.dc, cell.left, cell.top, ETO_OPAQUE, nullptr, &text, 1, nullptr);
         // Example: a glyph at x = 10 on a 256 texture has left = 10 / 256 ≈ 0.039.
-        out->table[c - kFirstGlyph] = {static_cast<float>(x) / w, static_cast<float>(y) / h,
-                                       static_cast<float>(x + extent.cx) / w, static_cast<float>(y + extent.cy) / h};
-        x += extent.cx + 1;
+        out->table[c - kFirstGlyph] = {static_cast<float>(cell.left) / w, static_cast<float>(cell.top) / h,
+                                       static_cast<float>(cell.right) / w, static_cast<float>(cell.bottom) / h};
     }
 
     // White texels whose alpha is the coverage's upper four bits (the blue byte of white ink).
-    out->texels.assign(static_cast<size_t>(width) * height, 0);
+    out->texels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
     for (size_t i = 0; i < out->texels.size(); ++i) {
         // Example: blue 0xB4 gives alpha 0xB and texel 0xBFFF. Coverage below 16 gives 0, fully
         // transparent.
         uint16_t alpha = static_cast<uint16_t>((sheet.bits[i] & 0xFF) >> 4);
         out->texels[i] = alpha == 0 ? 0 : static_cast<uint16_t>((alpha << 12) | 0x0FFF);
     }
-    return SheetResult::Ok;
+}
+
+}  // namespace
+
+SheetResult RenderGlyphSheet(const char* fontName, uint32_t heightPoints, uint32_t styleFlags,
+                             const TextureLayout& layout, GlyphSheet* out) {
+    SheetDc sheet;
+    SheetResult result = OpenSurface(layout, sheet);
+    if (result != SheetResult::Ok) return result;
+    result = SelectSheetFont(fontName, SheetPixelHeight(heightPoints, layout, sheet), styleFlags, sheet);
+    if (result != SheetResult::Ok) return result;
+    DrawGlyphs(PlaceGlyphs(layout, sheet), layout, sheet, out);
+    return result;
 }
 
 SheetResult RenderFittingGlyphSheet(const char* fontName, uint32_t heightPoints, uint32_t styleFlags,
                                     TextureLayout* layout, GlyphSheet* out) {
-    constexpr int kAttempts = 6;
-    SheetResult result = SheetResult::Ok;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        result = RenderGlyphSheet(fontName, heightPoints, styleFlags, *layout, out);
+    SheetDc sheet;
+    SheetResult result = OpenSurface(*layout, sheet);
+    if (result != SheetResult::Ok) return result;
+    const int height = static_cast<int>(layout->height);
+    GlyphCells cells{};
+    for (;;) {
+        const int pixelHeight = SheetPixelHeight(heightPoints, *layout, sheet);
+        result = SelectSheetFont(fontName, pixelHeight, styleFlags, sheet);
         if (result != SheetResult::Ok) return result;
-        float bottom = 0;
-        for (const GlyphRect& rect : out->table) bottom = rect.bottom > bottom ? rect.bottom : bottom;
-        if (bottom <= 1.0f) return result;
-        // Example: bottom = 1.2 multiplies the scale by about 0.79, aiming the lowest row at 0.95.
-        // The texture size never changes. After six attempts the last sheet is returned even if it
-        // still runs past the bottom.
-        layout->textScale *= 0.95f / bottom;
-    }
+        cells = PlaceGlyphs(*layout, sheet);
+        int bottom = 0;
+        for (const RECT& cell : cells) bottom = cell.bottom > bottom ? cell.bottom : bottom;
+        // A font of one pixel cannot shrink further; on a texture too small even for that, the
+        // sheet is drawn although it runs past the bottom.
+        if (bottom <= height || pixelHeight == 1) break;
+        // Example: a bottom at 1.2 times the height multiplies the scale by about 0.79, aiming the
+        // lowest row at 0.95. The texture size never changes.
+        layout->textScale *= 0.95f / (static_cast<float>(bottom) / static_cast<float>(height));
+    }
+    DrawGlyphs(cells, *layout, sheet, out);
     return result;
 }
 
